The round built-in shapes in PrimitiveMeshes repeat the same geometry in several spots. The wall and the end discs each work out the positions round a rim with their own copy of the formula. The sphere and the capsule each assemble a profile from two caps with nearly identical code, and each cap is told its direction twice, in two arguments that have to agree. A change to one copy can miss the other. State each of these once, so that the round shapes stay consistent, and keep the generated vertices and indices exactly as they are.

The round shapes are built from rings of vertices, and three facts about them are written more than once. AddRevolution and AddDisc both turn a segment number into an angle with the same expression, then take its cosine and sine. Sphere and Capsule both create a mesh and a ring list, add a lower cap and an upper cap, sweep the result and return it. AddCap also receives the vertical direction as sign and the ring order as fromPole, although both existing pairs of calls use -1 with true and 1 with false.

None of this gives a wrong mesh today; the risk lies in later changes. If somebody altered the angle formula in the wall but not in the disc, the two rims would stop coinciding and a gap could open along the edge. If a call passed sign 1 with fromPole true, the rings would run downwards, although the comment in AddCap says the whole profile should keep rising. The signature accepts that combination without complaint.

For the rim I want a small function, RimDirection, that maps a segment number to a point on the unit circle, returned as a Vector2 whose components stand for x and z. Each caller keeps its own radius, height and normal, because those really do differ. I considered sharing the whole vertex loop, but AddRevolution computes a normalized normal per vertex while AddDisc uses one constant normal, so a common loop would need extra parameters just to paper over that difference. Vector2 needs no new include, since Vector3.h already brings it in and this code relies on that header for Vector3 as well.

For the caps, the order follows from the direction, so AddCap can derive it: a negative sign counts down from the pole, and a positive one counts up from the equator. The comment above the function currently describes only the walk from equator to pole, and it mentions a radius that is not a parameter, so it should be rewritten to describe both orders and the fixed radius of 0.5.

The sphere and the capsule then differ in one number, the height of a cap. Each shape spans -0.5 to 0.5 vertically, so the centre of the upper cap lies at 0.5 minus that height, and the lower centre is its negation. Rounded takes the cap height and builds either shape. Passing the centre and the height separately would also work, but it would allow pairs that no longer fill the unit box, which the header promises for every built-in shape.

The equator needs care. The sphere drops one of its two coincident equator rings, while the capsule must keep both, because the band between them is its straight wall. Rounded therefore removes the last lower ring only when the centre is zero. An exact comparison is safe here: 0.5 - 0.5 is exactly 0, and 0.5 - 0.25 is exactly 0.25. Negating the sphere's centre gives -0, which could only show up as a negative zero height in the lower equator ring, and that is the ring being removed. The other lower rings add a nonzero height, so their values do not change.

With 24 segments, AddCap takes 6 steps and adds 7 rings. For the sphere, the present code makes 7 rings, drops one and adds 7 more, which gives 13 rings of 25 vertices, or 325 vertices. Rounded(0.5f) does the same, with the first ring at y = -0.5 and the last at 0.5. For the capsule, both versions keep 14 rings, or 350 vertices, with equators at y = -0.25 and y = 0.25. On a rim, segment 6 gives an angle of about pi/2 both before and after, so the disc vertex still sits at about x = 0 and z = 0.5.

The renderer and the tests reach these shapes through PrimitiveMeshes::Build, whose signature and results stay as they are. A useful test would pin the 325 and 350 vertex counts, because they catch a mistake in the equator condition directly. It could also check that the cylinder's wall and disc rims share identical positions, which is the property the common rim function protects.

@@ -40,6 +40,13 @@
     float radius, y, normalRadius, normalY;
 };
 
+// Where vertex `s` of a rim lies on the unit circle, as (x, z). Walls and discs both take their rims
+// from here, so at the same radius they meet without a gap.
+Vector2 RimDirection(int s) {
+    const float angle = static_cast<float>(s) / PrimitiveMeshes::ROUND_SEGMENTS * 2.f * Mathf::PI;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // With 24 segments each ring gets 25 vertices, the last at the position of the first, so the
 // closing quad needs no wrap-around: in ring 0, segment 23 joins vertices 23, 24, 48 and 49.
 void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings) {
@@ -47,8 +54,7 @@
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     for (const Ring& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
-            const float angle = static_cast<float>(s) / segments * 2.f * Mathf::PI;
-            const float c = std::cos(angle), sn = std::sin(angle);
+            const auto [c, sn] = RimDirection(s);
             mesh.vertices.push_back(
                 {{ring.radius * c, ring.y, ring.radius * sn},
                  Vector3{ring.normalRadius * c, ring.normalY, ring.normalRadius * sn}.Normalized()});
@@ -64,14 +70,15 @@
     }
 }
 
-// Rings of a half sphere of `radius` (vertical radius `height`) around y = `centre`, from the
-// equator to the pole in the direction `sign`.
-void AddCap(std::vector<Ring>& rings, float centre, float height, float sign, bool fromPole) {
+// Rings of a half sphere of radius 0.5 (vertical radius `height`) around y = `centre`, always from
+// the lowest ring to the highest. A `sign` of 1 gives the upper half, from the equator to the pole;
+// -1 gives the lower half, from the pole to the equator.
+void AddCap(std::vector<Ring>& rings, float centre, float height, float sign) {
     const int steps = PrimitiveMeshes::ROUND_SEGMENTS / 4;
     for (int i = 0; i <= steps; ++i) {
         // Counting down from the pole lets a lower cap end at its equator, so the whole profile
         // keeps rising.
-        const int k = fromPole ? steps - i : i;
+        const int k = sign < 0.f ? steps - i : i;
         const float angle = static_cast<float>(k) / steps * 0.5f * Mathf::PI;  // 0 equator .. pi/2 pole
         const float c = std::cos(angle), s = std::sin(angle);
         // The normal of an ellipse is the position divided by the squared radii: 0.5c / 0.25 is c
@@ -81,26 +88,27 @@
     }
 }
 
-MeshData Sphere() {
+// A round shape as tall as the unit box: a cap of `capHeight` at each end and, in the height that
+// is left, a straight wall. The wall is the band between the two equator rings.
+MeshData Rounded(float capHeight) {
     MeshData mesh;
     std::vector<Ring> rings;
-    AddCap(rings, 0.f, 0.5f, -1.f, true);
-    rings.pop_back();  // the equator comes again from the upper half
-    AddCap(rings, 0.f, 0.5f, 1.f, false);
+    const float centre = 0.5f - capHeight;
+    AddCap(rings, -centre, capHeight, -1.f);
+    if (centre == 0.f)
+        rings.pop_back();  // no wall: the equator comes again from the upper half
+    AddCap(rings, centre, capHeight, 1.f);
     AddRevolution(mesh, rings);
     return mesh;
 }
 
+MeshData Sphere() {
+    return Rounded(0.5f);
+}
+
 MeshData Capsule() {
     // Half the height is the straight middle, a quarter each cap.
-    MeshData mesh;
-    std::vector<Ring> rings;
-    // Both equator rings stay, at y = -0.25 and y = 0.25; the band between them is the straight
-    // wall.
-    AddCap(rings, -0.25f, 0.25f, -1.f, true);
-    AddCap(rings, 0.25f, 0.25f, 1.f, false);
-    AddRevolution(mesh, rings);
-    return mesh;
+    return Rounded(0.25f);
 }
 
 void AddDisc(MeshData& mesh, float y, float sign) {
@@ -109,8 +117,8 @@
     const Vector3 normal{0.f, sign, 0.f};
     mesh.vertices.push_back({{0.f, y, 0.f}, normal});
     for (int s = 0; s <= segments; ++s) {
-        const float angle = static_cast<float>(s) / segments * 2.f * Mathf::PI;
-        mesh.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal});
+        const auto [c, sn] = RimDirection(s);
+        mesh.vertices.push_back({{0.5f * c, y, 0.5f * sn}, normal});
     }
     // A fan around the centre vertex. The rim repeats its first point at the end, so the last
     // triangle can use centre + 25.
